When RenderGame draws the payoff table at a scale other than 1, as on a printed page, the payoff sheet can land on top of the header sheets' closing rules. The line between the strategy labels and the payoffs then gets thinner or disappears. We want the three sheets to lie side by side at any scale, with the whole table still centred and on the device. Output at natural size must stay exactly as it is. At other scales, a shift of about a pixel or a slightly smaller table is fine. A device only one pixel wide or high may stay blank.

RenderGame picks one scale for the whole table and then places each sheet by moving the device origin. Device origins are whole pixels, so the extents of the header sheets have to be converted to integers. Today rowW and colH come from a static_cast<int> of rows.x * scale and cols.y * scale, which drops the fraction. The header sheet itself is still drawn over its full scaled width, fraction included.

That difference is the defect. The last pixel of a header sheet's extent is its closing grid line, and it lies exactly in the part that truncation gives away. The payoff sheet is drawn last, starting at offX + rowW and offY + colH, so it begins inside the header sheets' area. Its cells probably paint a background, and that background then covers the rule. Whenever the dropped fraction is at least as large as the scale, the whole line is covered.

Take a device 211 pixels wide, a row sheet extent of 81, a column sheet extent of 241 and a margin of 50, with the height not limiting the scale. The natural width is 422, so the scale is 0.5. The present code gives offX 25 and rowW 40, so the payoff sheet starts at pixel 65. The row sheet's closing line runs from 25 + 40.0 to 25 + 40.5, which is entirely under the payoff sheet.

The extents therefore need to be rounded up, so that a device pixel a sheet covers only in part still belongs to that sheet. In the same example the row sheet takes 41 pixels and the column sheet takes 121. Centring 162 pixels on 211 gives offX 24, the closing line runs from 64.0 to 64.5, and the payoff sheet starts at 65. The price is a gap of less than one device pixel between the line and the first payoff cell, which is far less harmful than a missing rule.

I considered drawing the payoff sheet first and the headers over it, which would save the rules without changing any position. But the overlap would still be there, only with the header on top. At a small scale one device pixel stands for several pixels of a cell, so the headers could cut into the payoffs. Rounding to the nearest pixel only halves the overlap. Shifting the logical origin would avoid integers, but every kind of device context used here would have to treat it alike, and the present code already relies on device origins.

Rounding up has a consequence for the fit. Two extents that are each rounded up can add up to one pixel more than the device has, when the margins are too small to absorb it. With no margins and a width of 161, the same sheets have a scale of 0.5 and need 41 + 121 = 162 pixels, so the table's right-hand rule could fall off the edge. The scale has to be chosen with the rounded extents in mind.

One pixel in reserve is enough. The sum of two rounded-up extents is less than their exact sum plus 2, so fitting the table to p_size - 1 keeps the rounded sum within p_size. In that case the scale becomes 160 / 322, the sheets take 41 and 120 pixels, and together they fill the 161 exactly. I only use the reserve when the natural scale overflows, so most output keeps its scale. The final scale is the smaller of the two directions, and shrinking never increases a rounded extent, so the guarantee holds for both.

Two small cases need care. A product that should be whole can come out slightly above the integer in floating point, and rounding up would then add a pixel for nothing, so I subtract a tiny tolerance first. Also, a one-pixel device cannot hold two sheets apart, and the reserve brings its scale to 0. Setting a user scale of 0 is useless and may upset the drawing code, so RenderGame returns before it touches the context, which also covers a context that reports no size.

Natural size must not change, because bitmaps and SVG files are made with a device of exactly the table plus its margins. There the scale is exactly 1, the extents 81 and 241 stay 81 and 241, and with a margin of 50 on a width of 422 the offset is 50 before and after. At other scales the table may grow into the margins by less than two pixels in total, split between the two sides by the centring. I accept that, because checking against the margins as well would shrink nearly every printed page.

A test should render into a memory context at a scale of 0.5 with an odd header extent, and check that the pixel column of the row header's closing rule is not overwritten by the payoff sheet, with the same check for the rule under the column header. A second case without margins should check that the right and bottom rules stay on the device. A third should compare natural-size output with the sheets' own coordinates. OnPrintPage passes margins of 50 on both sides, so it benefits without any change of its own.

@@ -2,11 +2,13 @@
 // draw all their cells, each through its own cell drawing, onto one device
 // context, so that what is exported is what the screen shows (fractions,
 // rules, player colours and, while the dominance toolbar is shown, the
-// crosses), only whole.
+// crosses), only whole. On a device that shrinks or enlarges the table the
+// sheets still lie side by side: none is drawn over another's rules.
 
 #include "gui/nfgexport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
@@ -36,6 +38,27 @@
                         zlwSheetBlock(0, 0, p_sheet.GetNumberRows(), p_sheet.GetNumberCols()));
 }
 
+// The device pixels a sheet's extent takes at a scale; a pixel covered only
+// in part counts whole, so that the next sheet starts behind the closing
+// grid line. The tolerance keeps a product that is whole but for floating
+// point noise from gaining a pixel.
+int DeviceExtent(int p_extent, double p_scale) {
+  return static_cast<int>(std::ceil(p_extent * p_scale - 1e-6));
+}
+
+// The scale that fits two adjoining sheets and the margins around them into
+// p_size device pixels. Rounded up, the two extents may need one pixel more
+// than there are; the table is then fitted to one pixel less. The scale is 0
+// when the device has no room for both sheets.
+double FitScale(int p_first, int p_second, int p_margin, int p_size) {
+  const int natural = p_first + p_second + 2 * p_margin;
+  const double scale = static_cast<double>(p_size) / natural;
+  if (DeviceExtent(p_first, scale) + DeviceExtent(p_second, scale) <= p_size) {
+    return scale;
+  }
+  return static_cast<double>(p_size - 1) / natural;
+}
+
 } // namespace
 
 wxSize zlwTableWidget::GetTableSize() const {
@@ -51,21 +74,28 @@
   }
   int w = 0, h = 0;
   p_dc.GetSize(&w, &h);
-  const double scale = std::min(static_cast<double>(w) / (width + 2 * p_marginX),
-                                static_cast<double>(h) / (height + 2 * p_marginY));
+  const double scale = std::min(FitScale(rows.x, cols.x, p_marginX, w),
+                                FitScale(cols.y, rows.y, p_marginY, h));
+  if (scale <= 0.0) {
+    return;
+  }
   double oldScaleX = 1.0, oldScaleY = 1.0;
   p_dc.GetUserScale(&oldScaleX, &oldScaleY);
   const wxPoint oldOrigin = p_dc.GetDeviceOrigin();
   p_dc.SetUserScale(scale, scale);
-  const int offX = static_cast<int>((w - width * scale) / 2);
-  const int offY = static_cast<int>((h - height * scale) / 2);
-  const int rowW = static_cast<int>(rows.x * scale), colH = static_cast<int>(cols.y * scale);
+  // Device origins are whole pixels, so the table is centred by the pixels
+  // its sheets take, not by its exact scaled size.
+  const int rowW = DeviceExtent(rows.x, scale), colH = DeviceExtent(cols.y, scale);
+  const int offX = (w - rowW - DeviceExtent(cols.x, scale)) / 2;
+  const int offY = (h - colH - DeviceExtent(rows.y, scale)) / 2;
+  // The payoff sheet's corner, the first pixel behind both header sheets.
+  const int payoffX = offX + rowW, payoffY = offY + colH;
 
-  p_dc.SetDeviceOrigin(offX, offY + colH);
+  p_dc.SetDeviceOrigin(offX, payoffY);
   DrawAllCells(*m_rowSheet, p_dc);
-  p_dc.SetDeviceOrigin(offX + rowW, offY);
+  p_dc.SetDeviceOrigin(payoffX, offY);
   DrawAllCells(*m_colSheet, p_dc);
-  p_dc.SetDeviceOrigin(offX + rowW, offY + colH);
+  p_dc.SetDeviceOrigin(payoffX, payoffY);
   DrawAllCells(*m_payoffSheet, p_dc);
 
   p_dc.SetDeviceOrigin(oldOrigin.x, oldOrigin.y);
